Flashing should take the time that flash_ms sets. Today that time is divided into whole milliseconds per step, so the remainder is lost, and a setting below 50 paces nothing. Late timers add up as well. Once the progress has reached 100, a timer keeps coming back to ask whether the image check is done: it repeats without any delay for small settings, and notices the result late for long ones. Flashing should end flash_ms after its start, or as soon as a slower check passes, without repeated asking. Progress values, statuses, events and failure handling stay as they are.

Flashing is two activities side by side. A chain of timers raises the progress, and a job reads the saved image back. The flashing may finish only when both are over. The present code gives the timer chain sole responsibility for noticing that, and it also uses a single quotient, device.options.flash_ms / STEPS, both as the length of a step and as the interval for asking about the check. The problems in the task all come from these two choices.

The first problem is rounding. flash_ms is an int and STEPS is 50, so the quotient drops up to 49 milliseconds over the whole run. With flash_ms at 2000 each step is 40 ms, the progress shows 2 at once, reaches 100 after 49 timers, and the fiftieth timer finishes at 2000 ms at the earliest. With 2049 the quotient is still 40, so the earliest end is again 2000 ms instead of 2049. With 30 the quotient is 0, and all the steps follow each other with no delay at all.

The second problem is drift. Each call of loop_after counts from the moment when the previous step ran. If every timer of the 2000 ms case fires 3 ms late, the fifty timers together end about 150 ms late. Nothing in step knows when the flashing began, so it cannot correct this.

The third problem is how the end is found. When progress would be 102 and device.flash_checked is still false, step stores nothing and schedules itself again. With a quotient of 0 that is a timer without delay, repeated until the job's completion has run, so the loop is kept busy for as long as the image takes to read. With a long flash_ms the opposite happens. At 600000 the interval is 12 seconds, so a check that passes one second after the writing time is over waits another 11 seconds for the next timer.

I could round the quotient up and put a floor of 1 ms under it. That would stop the repetition without delay, but the total would still be wrong for most settings, drift would remain, and the end would still be found by asking. I prefer to let each activity report its own end, so that the later one finishes the flashing.

For that the timers and the check need common state: when the flashing began, how long the writing takes, how many steps were shown, and whether the writing time is over. Device has no fields for these, and they mean nothing outside one flashing, so I put them into a record called Flash, held by a shared pointer in the closures. The present code already shares its error text between the job and the completion in this way, so the record extends a pattern that is there. It also takes over the error text.

The record carries a copy of the Transaction. The job needs the file name without touching the device, which the present code handles with a separate copy of the file name. The end of the flashing needs the version. With both in one copy, the image that is read back and the version that is put into device.version come from the same place.

Each delay is now computed from the beginning. After n steps have been shown, the next timer is due at began + length * n / STEPS, and the delay is what is left until then, never less than 0. For 2049, the timer after the fiftieth step is due at exactly 2049 ms. For 30, the one after step 49 is due at 29 ms and the last at 30 ms. For 2000, the due times are multiples of 40 as before. The multiplication is done in int64_t because length is one, so a large setting does not overflow.

A late timer only shortens the delay that follows it. In the example with 3 ms of lateness, the next delay becomes 37 ms, and only the lateness of the last timer remains at the end. If the loop is held up for several steps, the missed ones follow without delay until the schedule is met. I considered jumping straight to the step that is due, but clients may be watching UpgradeProgress, and today each of the values 2, 4 and so on up to 100 is stored. Catching up keeps that sequence, and it is bounded by the number of steps.

The timer that runs after all fifty steps marks the record as written and schedules nothing more. It then calls finish_when_both_done, and so does the completion of a check that passed. If the check passed early, the timer finds device.flash_checked true and finishes at the set time. If the check is slower, the timer does nothing further, and in the 600000 example the completion finishes the flashing at 601000 ms instead of 612000. Meanwhile the device shows 100 and UPGRADE_VERIFYING, as it does now.

Finishing from two places raises the question of finishing twice. Both callers run on the loop's thread, since a job's completion is run there, so they cannot overlap. Both first ask flash_runs, which is the present test on device.flashes and device.flashing in one function. finish clears device.flashing on success, and the failure path through fail clears it too, so whatever comes later returns at once. The same test covers a flashing that is cut off by a reboot while its timer or its check is still pending.

The thread of the check deserves care, because it now shares a larger record with the loop. It reads image.file, which nobody changes after the record is made, and writes error, which the loop reads only in the completion. The members that the loop changes in the meantime, steps and written, are never touched by the job. The check itself is the same image_check call, and a failed one still goes to fail immediately, whatever the progress is at that moment.

Starting keeps its order. The record takes the number device.flashes + 1, but that number is stored in the device only when loop_start_job has accepted the job, so a refused start still leaves the device as it was. The first step is still shown within start_flashing. began is read just before the job is started, so the small cost of starting counts as part of the writing time.

Tests should pin down the length for a setting that 50 does not divide, and for one below 50: UpgradeComplete must not come before flash_ms has passed. A run with a small flash_ms and a large image should show 100 with UPGRADE_VERIFYING until the check is done, then exactly one UpgradeComplete. An image that is damaged after the order's answer, but before it is read back, should still give UpgradeFailed, and in a run that succeeds the sequence of progress values from 2 to 100 should be complete. Upper limits on time belong in such tests only with generous room, because a loaded machine can delay the last timer.

@@ -2,10 +2,11 @@
  * Runs firmware Download requests as transactions. A request without TransactionID fetches an
  * image, checks it on a job's thread, moves it into the state directory's firmware folder under a
  * random id, and answers with both versions. A request with the id and a URL orders flashing, and
- * one with the id alone cancels. Flashing is paced by timers that raise the progress every
- * flash_ms / STEPS while a job checks the image again, and it ends only when both are done. Each
- * flashing takes a new number in device.flashes, so timers and callbacks of an earlier one do
- * nothing.
+ * one with the id alone cancels. Flashing has two halves that run side by side: the writing, which
+ * is played by timers that raise the progress in STEPS steps and is over flash_ms after the start,
+ * and a job that checks the image again. Each half reports its own end, and the later one finishes
+ * the flashing. Each flashing takes a new number in device.flashes, so timers and callbacks of an
+ * earlier one do nothing.
  */
 #include "device/firmware.hpp"
 
@@ -13,6 +14,9 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "device/image.hpp"
 #include "device/params.hpp"
@@ -26,8 +30,9 @@
 namespace {
 
 constexpr size_t TRANSACTION_ID = 8;  // bytes
-// Each step adds 100 / STEPS, here 2 per cent, so the progress runs 2, 4, ... 100, and the step
-// after that finishes.
+// The writing is shown in this many steps of 100 / STEPS, here 2 per cent: the progress runs
+// 2, 4, ... 100. The first step is shown at once, and the writing is over one step's time after
+// the last.
 constexpr int STEPS = 50;
 // Fifteen minutes, after which a transaction that was not flashed is dropped together with its
 // file.
@@ -35,6 +40,19 @@
 
 /// Values of "Status" in the answer of a firmware check.
 enum CheckStatus { FLASHING_BEGAN = 0, WAITS_FOR_ORDER = 1 };
+
+/// One flashing. Its timers and its check share it, so that it lives as long as the last of them.
+struct Flash {
+    Device& device;
+    uint64_t number;       ///< equals device.flashes until another flashing starts
+    int64_t began;         ///< ms of the monotonic clock
+    int64_t length;        ///< ms that the writing takes
+    Transaction image;     ///< a copy, so that the check's thread does not touch the device
+    std::string error{};   ///< filled on the check's thread, read when the check has ended; "": passed
+    int steps = 0;         ///< how many were shown
+    bool written = false;  ///< the time of the writing is over
+};
+using FlashRef = std::shared_ptr<Flash>;
 
 // Keeps the device's fields and the stored UpgradeProgress and UpgradeStatus in agreement.
 void set_progress(Device& device, int status, int progress) {
@@ -53,11 +71,12 @@
     firmware_cancel(device);
 }
 
-void finish(Device& device) {
+void finish(const Flash& flash) {
+    Device& device = flash.device;
     std::string before = device.version;
     // The new version is set before saving so that the saved state holds it; when saving fails it
     // is put back and the flashing fails instead.
-    device.version = device.transaction.version;
+    device.version = flash.image.version;
     if (!device_save_state(device)) {
         device.version = before;
         return fail(device, strerror(errno));
@@ -71,47 +90,67 @@
     device_begin_reboot(device, SHOW_END_MS, "Firmware upgrade");
 }
 
-void step(Device& device, uint64_t flash) {
+/// False once this flashing has failed or finished, or another has taken its place.
+bool flash_runs(const Flash& flash) {
+    return flash.device.flashing && flash.number == flash.device.flashes;
+}
+
+/// Called by each half at its end: the earlier one finds the other still running and leaves the rest
+/// to it.
+void finish_when_both_done(const Flash& flash) {
+    if (flash.written && flash.device.flash_checked) finish(flash);
+}
+
+/// How long it is until the next step is due (ms). This is counted from the start and not from the
+/// step before, so that neither late timers nor the rounding of single steps move the end. Steps
+/// that were missed follow without delay.
+int64_t step_delay(const Flash& flash) {
+    int64_t due = flash.began + flash.length * flash.steps / STEPS;
+    return std::max(due - now_ms(), int64_t{0});
+}
+
+void step(const FlashRef& flash) {
     // A timer of an earlier flashing, or one left over after fail or finish, stops here.
-    if (flash != device.flashes || !device.flashing) return;
-    int progress = device.progress + 100 / STEPS;
-    // Past 100 the progress is not stored again: until the check has passed, the timer keeps
-    // coming back with 102, and a failed check ends the chain through fail, which clears flashing.
-    if (progress > 100) {
-        if (device.flash_checked) return finish(device);
-    } else {
-        // Below 100 the image counts as being written, and at exactly 100 as being verified.
-        set_progress(device, progress < 100 ? UPGRADE_WRITING : UPGRADE_VERIFYING, progress);
-    }
-    loop_after(device.loop, device.options.flash_ms / STEPS, [&device, flash] { step(device, flash); });
-}
-
-// The image is read back while it is written: what was saved may have been changed or lost since.
+    if (!flash_runs(*flash)) return;
+    // The timer after the last step ends the writing, and no other follows it: a check that takes
+    // longer finishes the flashing itself.
+    if (flash->steps == STEPS) {
+        flash->written = true;
+        return finish_when_both_done(*flash);
+    }
+    flash->steps++;
+    int progress = flash->steps * 100 / STEPS;
+    // Below 100 the image counts as being written, and at exactly 100 as being verified.
+    set_progress(flash->device, progress < 100 ? UPGRADE_WRITING : UPGRADE_VERIFYING, progress);
+    loop_after(flash->device.loop, step_delay(*flash), [flash] { step(flash); });
+}
+
+/// The image is read back while it is written: what was saved may have been changed or lost since.
+/// Runs on the job's thread, and touches nothing but the copy of the transaction and the error.
+void check_again(Flash& flash) {
+    Image image;
+    image_check(flash.image.file, image, flash.error);
+}
+
+/// Takes the result of the check, on the loop.
+void check_ended(const Flash& flash) {
+    // The result of a flashing that has since failed, finished or been replaced is ignored.
+    if (!flash_runs(flash)) return;
+    // A bad image ends the flashing at once, however far the writing is.
+    if (!flash.error.empty()) return fail(flash.device, flash.error);
+    flash.device.flash_checked = true;
+    finish_when_both_done(flash);
+}
+
 bool start_flashing(Device& device) {
-    // The job fills error on its thread and the completion reads it; the shared pointer keeps it
-    // alive for both, and file is copied so that the job does not touch the device.
-    auto error = std::make_shared<std::string>();
+    auto flash = std::make_shared<Flash>(
+        Flash{device, device.flashes + 1, now_ms(), device.options.flash_ms, device.transaction});
+    bool started = loop_start_job(
+        device.loop, [flash] { check_again(*flash); }, [flash] { check_ended(*flash); });
     // The number is committed only once the job has started, so a refused start leaves the device
     // as it was.
-    uint64_t flash = device.flashes + 1;
-    std::string file = device.transaction.file;
-    bool started = loop_start_job(
-        device.loop,
-        [file, error] {
-            Image image;
-            image_check(file, image, *error);
-        },
-        [&device, flash, error] {
-            // The result of a flashing that has since failed, finished or been replaced is
-            // ignored.
-            if (flash != device.flashes || !device.flashing) return;
-            // If the check ends after the steps reached 100, the next step finishes; if it ends
-            // before, the steps carry on to 100 first.
-            device.flash_checked = error->empty();
-            if (!error->empty()) fail(device, *error);
-        });
     if (!started) return false;
-    device.flashes = flash;
+    device.flashes = flash->number;
     device.flashing = true;
     // A new flashing clears the record of which clients were shown a refused order.
     device.refused.clear();
@@ -119,7 +158,7 @@
     set_progress(device, UPGRADE_WRITING, 0);
     journal_add(device.journal, "flashing %s", device.transaction.version.c_str());
     device_event(device, "UpgradeStarted", json_pack("{s:s}", "To", device.transaction.version.c_str()));
-    step(device, flash);
+    step(flash);
     return true;
 }
 
@@ -226,7 +265,8 @@
 
 bool firmware_cut_off(Device& device) {
     if (!device.flashing) return false;
-    // fail clears flashing, so the pending step timers stop at their first check.
+    // fail clears flashing, so the pending timer and the end of the image's check find that this
+    // flashing no longer runs, and do nothing.
     fail(device, "cut off by a reboot");
     return true;
 }
